An engine does avoidable work with the service's two ciphers. An RC4 message has its whole output buffer zeroed before the update writes over most of it. An AES-256-CBC engine throws its set-up away when the final call fails, although that is the usual end of deciphering under another key, so the next message pays for the cipher search and the key schedule again. Please save both. What we assume about each cipher is also spread over two functions, and should be stated in one place. Results, exception texts and the contents of the output buffer must stay as documented.

The set-up in setUp is built around avoiding repeated work. While ready_ is set, AES-256-CBC and RC4 get a null cipher in EVP_CipherInit_ex, so OpenSSL does not look for the implementation again. AES-256-CBC also gets a null key when lastKey_ still matches, so its key schedule survives. Any other cipher is set up in full for every message. Two cases escape this scheme, and both concern the ciphers that it was made for.

The first case is a failed final call. cipheranalyse reports it through fail, and fail always clears ready_, because the context may be in any state. That caution is right when EVP_CipherInit_ex or EVP_CipherUpdate fails. It is too much for the final call: there the usual causes are padding that does not check out, or an input length that is no multiple of 16. Neither damages the key schedule or the cipher held by the context.

Take an AES-256-CBC engine that deciphers 20 bytes into a buffer of 32. The update writes 16 bytes and keeps 4 back, and the final call fails because those 4 do not make a block. Under the present lines ready_ becomes false, so the next setUp passes cipher_ and the key again, even if the key has not changed. Under the new lines ready_ stays true, keepsKey is true for the same key, and EVP_CipherInit_ex receives only the initialisation vector and the direction.

Leaving the context as it is depends on the next initialisation discarding the 4 leftover bytes. OpenSSL's cipher initialisation resets the count of buffered input whenever it is called, with or without a key. A successful message already relies on the same call to begin the next one cleanly, so I add no new kind of call, only a new situation in which it happens. This is still the assumption that most deserves a test.

The second case is the zeroing. cipheranalyse promises zeros in whatever part of out the message does not fill. For the default cipher it fills that rest afterwards, because the update writes just what it reports. For everything else it zeroes all of out first. RC4 is in that second group although it is a stream cipher whose update writes one byte of output for each byte of input and reports that same count.

With RC4, 1000 bytes of input and an outCapacity of 1002, the present lines write 1002 zeros and then 1000 bytes of ciphertext over them. The new lines write the 1000 bytes and then 2 zeros. The buffer ends up the same, and the return value is 1000 both times. For large messages the saving is a whole pass over the output memory.

Both changes could be made by adding conditions where the work happens. I prefer not to, because setUp already compares cipher_ with two OpenSSL pointers and cipheranalyse repeats one of those comparisons for a different purpose. One more comparison would leave the knowledge about RC4 in two functions. So I describe each cipher once, in a small Habits value, and habitsOf chooses it. The questions that the code asks then have names: whether the context is kept, whether the key schedule is kept, whether the update reports what it writes, and where the implementation comes from.

The last of these is a function pointer. RC4 must be taken from legacyRc4, while the others use cipher_ itself. codeOf asks openSslIsThere first, as setUp does today, and returns null when OpenSSL is not usable. setUp still turns that null into "Cipher Init failed : " with whatever text the error queue holds. The check is made in the same situations as before, namely when the context is not being kept.

Ciphers of the caller's own get a Habits value with everything switched off. They are still initialised with cipher and key for every message, and out is still zeroed before the update. A cipher that authenticates its messages may carry state that a reduced set-up would not clear, and nothing here knows how such a cipher treats the output buffer. Extending the savings to them would mean asking OpenSSL for more properties than the code asks for now, so I leave them alone.

The update can in theory fail for RC4, and with the zeroing moved to the end that path would leave old bytes in out. I therefore zero the whole buffer in that branch for the ciphers that are not zeroed beforehand, and then call fail. The documented state after a failed update is zeros plus what the update wrote, and that holds. The branch also covers AES-256-CBC, where the present lines simply rely on the update never failing.

For the final call I need to throw without clearing ready_. fail is declared in the header as a member that does not return, so its signature stays. I move the construction of the exception into a local function, failure, which fail uses after it has cleared ready_. cipheranalyse throws failure directly when the final call does not succeed. The text stays "Cipher Final failed : " plus OpenSSL's own, and takeErrorText still empties the error queue. Leaving ready_ set is harmless for a caller's own cipher, since its Habits never let setUp keep the context.

lastKey_ is only compared for a cipher that keeps its schedule, so I copy the key there only for such a cipher, and only when the key has been handed to OpenSSL. When keepsKey is true the bytes are equal already. For RC4 the array is then never written by setUp, which is safe because keepsSchedule is tested before memcmp reads it. A change of cipherkey_ between two messages still makes memcmp differ, and the new key is passed on as today, including after a failed final call.

The tests should pin down recovery first. Decipher a good AES-256-CBC message, then one of 20 bytes that must throw, then the good one again with the same engine, and compare the plaintexts. The same sequence with a full-length message that was enciphered under other material exercises the padding failure. A variant that changes the key right after the failure shows that a kept context does not hold on to the old schedule.

For RC4, a buffer filled with a non-zero pattern and noticeably larger than the message should come back with the ciphertext followed by zeros up to the end. An empty message should give a buffer of zeros and a result of 0. After a failed AES-256-CBC final call, out should still hold the update's output followed by zeros: 16 bytes and then 16 zeros in the example above. None of these checks depends on timing; the savings themselves belong in the benchmark that already drives cipheranalyse.

@@ -1,6 +1,8 @@
 // A message is one set-up, one update and one final call. What a set-up costs is the key schedule
 // and the search for the cipher's code, so of the service's two ciphers a context keeps what it can
-// while the key stays the same, and only what a message changes is set again.
+// while the key stays the same, and only what a message changes is set again. What each cipher allows
+// stands in its Habits. A final call that fails takes none of it away: that is the usual end of
+// deciphering under another key, and the next message costs no more than after a good one.
 
 #include "vu/crypto.h"
 
@@ -51,10 +53,50 @@
          bBegin < aBegin + static_cast<unsigned int>(aLength);
 }
 
+/// What is known of a cipher beyond what OpenSSL tells of it, and so what an engine saves with it.
+struct Habits {
+  /// A context that has been set up serves the next message without a new search for the code.
+  bool keepsContext;
+  /// While the key stays the same, a new initialisation vector alone begins the next message.
+  bool keepsSchedule;
+  /// The update writes just what it reports: to fill what is left of the output afterwards saves
+  /// writing the whole of it twice.
+  bool reportsWhatItWrites;
+  /// Finds the cipher's code; null where OpenSSL finds it by the cipher itself.
+  const EVP_CIPHER* (*findCode)();
+};
+
+/// The default cipher: nothing but the initialisation vector changes from message to message.
+constexpr Habits kAesHabits = {true, true, true, nullptr};
+
+/// RC4: a message uses up what the key has set, so the key is set for each.
+constexpr Habits kRc4Habits = {true, false, true, vu::detail::legacyRc4};
+
+/// Any other may keep more from message to message, as one that authenticates its messages does, so
+/// nothing is taken for granted.
+constexpr Habits kOtherHabits = {false, false, false, nullptr};
+
+const Habits& habitsOf(const EVP_CIPHER* cipher) {
+  const OpenSsl& ssl = openSsl();
+  if (cipher == ssl.EVP_aes_256_cbc()) return kAesHabits;
+  return cipher == ssl.EVP_rc4() ? kRc4Habits : kOtherHabits;
+}
+
+/// What a context is set up with afresh. Null when OpenSSL or the cipher's code is not there.
+const EVP_CIPHER* codeOf(const EVP_CIPHER* cipher, const Habits& habits) {
+  if (!vu::detail::openSslIsThere()) return nullptr;
+  return habits.findCode != nullptr ? habits.findCode() : cipher;
+}
+
 void freeContext(EVP_CIPHER_CTX* context) { openSsl().EVP_CIPHER_CTX_free(context); }
 
 void fillWithZeros(unsigned char* out, int from, int capacity) {
   std::memset(out + from, 0, static_cast<std::size_t>(capacity - from));
+}
+
+/// The exception for a call of OpenSSL's that has failed, with OpenSSL's text.
+vu_exception failure(const char* what) {
+  return vu_exception(vu_failure::cipher, what + vu::detail::takeErrorText());
 }
 
 }  // namespace
@@ -126,33 +168,32 @@
   return static_cast<int>(capacity);
 }
 
-/// Makes ctx_ ready for a message: afresh, but where less comes to the same. Of the default cipher
-/// nothing but the initialisation vector changes from message to message, of RC4 nothing but what
-/// the key sets. Any other may keep more, as one that authenticates its messages does.
+/// Makes ctx_ ready for a message: afresh, but where less comes to the same by the cipher's habits.
+/// For OpenSSL a null cipher or key means the one that the context has.
 void vu_crypto::setUp() {
   const OpenSsl& ssl = openSsl();
+  const Habits& habits = habitsOf(cipher_);
   const Byte* const key = material();
   const Byte* const vector = key + ssl.EVP_CIPHER_get_key_length(cipher_);
-  const bool aes = cipher_ == ssl.EVP_aes_256_cbc();
-  const bool rc4 = cipher_ == ssl.EVP_rc4();
-  const bool keepsKey = ready_ && aes && std::memcmp(lastKey_, key, sizeof lastKey_) == 0;
-  const EVP_CIPHER* cipher = nullptr;
-  if (!ready_ || !(aes || rc4)) {
-    if (vu::detail::openSslIsThere()) cipher = rc4 ? vu::detail::legacyRc4() : cipher_;
-    if (cipher == nullptr) fail("Cipher Init failed : ");
-  }
+  const bool keepsContext = ready_ && habits.keepsContext;
+  const bool keepsKey = keepsContext && habits.keepsSchedule &&
+                        std::memcmp(lastKey_, key, sizeof lastKey_) == 0;
+  const EVP_CIPHER* const cipher = keepsContext ? nullptr : codeOf(cipher_, habits);
+  if (!keepsContext && cipher == nullptr) fail("Cipher Init failed : ");
   if (ssl.EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, keepsKey ? nullptr : key, vector, mode_) !=
       1) {
     fail("Cipher Init failed : ");
   }
-  std::memcpy(lastKey_, key, sizeof lastKey_);
+  // Only a schedule that can be kept is ever compared with the next message's key.
+  if (habits.keepsSchedule && !keepsKey) std::memcpy(lastKey_, key, sizeof lastKey_);
   ready_ = true;
 }
 
-/// Throws with OpenSSL's text. The context may be anything now, so the next message begins afresh.
+/// Throws with OpenSSL's text, after a set-up or an update that has failed. The context may be
+/// anything now, so the next message begins afresh.
 void vu_crypto::fail(const char* what) {
   ready_ = false;
-  throw vu_exception(vu_failure::cipher, what + vu::detail::takeErrorText());
+  throw failure(what);
 }
 
 int vu_crypto::cipheranalyse(const unsigned char* in, int inLength, unsigned char* out,
@@ -168,19 +209,22 @@
   }
 
   const OpenSsl& ssl = openSsl();
-  // The update of the default cipher cannot fail and writes just what it reports: to fill what is
-  // left afterwards saves writing the whole of `out` twice.
-  const bool fillsLater = cipher_ == ssl.EVP_aes_256_cbc();
+  const bool fillsLater = habitsOf(cipher_).reportsWhatItWrites;
   if (!fillsLater) fillWithZeros(out, 0, outCapacity);
   int updated = 0;
   if (ssl.EVP_CipherUpdate(ctx_.get(), out, &updated, in, inLength) != 1) {
+    // Nothing is reported then, so nothing of `out` counts.
+    if (fillsLater) fillWithZeros(out, 0, outCapacity);
     fail("Cipher Update failed : ");
   }
   int finished = 0;
   const bool good = ssl.EVP_CipherFinal_ex(ctx_.get(), out + updated, &finished) == 1;
-  if (fillsLater) fillWithZeros(out, updated + (good ? finished : 0), outCapacity);
-  if (!good) fail("Cipher Final failed : ");
-  return updated + finished;
+  const int written = updated + (good ? finished : 0);
+  if (fillsLater) fillWithZeros(out, written, outCapacity);
+  // Bad padding or a bad length harms neither the cipher nor the key schedule in ctx_, and the next
+  // set-up drops what is left of this message: ready_ stays as it is.
+  if (!good) throw failure("Cipher Final failed : ");
+  return written;
 }
 
 std::string vu_crypto::print_info() const {
